When a reload changes Port, the reload line promises that the new value takes effect at the next start and that the old port stays, even if either value is outside the valid range and gives no listener. The line should say so and why, because operators rely on it.

ReloadLine compares only port and listenedPort. Whenever they differ, it states that the new Port takes effect at the next start and that the port stays listenedPort until then. Neither statement holds for a value outside 0..65535, because such a Port gives no listener. With listenedPort 8080 and port 70000, the present line ends in "; Port=70000 takes effect at the next start (the port stays 8080 until then)", so a typing mistake in the settings looks accepted until the restart leaves the agent without a listener. In the other direction, with listenedPort 70000 and port 8080, the line says that the port stays 70000, although no such port is open.

PortOutsideRange already supplies the reason as text, and core/net/ListenAddress.h is already included, so I use it for both values instead of writing a second range check here. The first example then ends in "; Port=70000 is outside 0..65535, so the next start opens no listener (the port stays 8080 until then)". The second ends in "; Port=8080 takes effect at the next start (no listener until then: Port=70000 is outside 0..65535)". The two checks are independent, so a change from one invalid value to another gets both reasons.

listenedPort is the Port read at start, not proof that a socket is open. A port in range that could not be opened therefore still reads as staying. Telling that apart would need another argument from AgentCore, which builds this line, so I leave it out. Port 0 is in range, since it means any free port, and keeps its present wording. An unchanged Port still adds no note, even when it is invalid.

A test should pin down four changes: valid to valid with today's exact text, valid to invalid, invalid to valid, and invalid to invalid. The bounds 65535 and 65536 are worth a case each. The comment at the top of the file speaks of a Port that the listener kept, which does not fit an invalid one, so I reword it too.

@@ -3,7 +3,8 @@
  * StartLine joins the settings path, the main drive with its folder and free text, the status
  * file's path, the refresh mode, the listener's state from PortText and the optional history,
  * forecasts and limits from OutlookText. ReloadLine adds a note only when the Port now read
- * differs from the one the listener kept.
+ * differs from the one read at start; the note gives the reason when either of the two is outside
+ * the range and so means no listener.
  */
 #include "core/agent/StartLine.h"
 
@@ -130,8 +131,16 @@
     // Example: listened 8080, Port now 9090 adds that 9090 takes effect at the next start and the
     // port stays 8080.
     if (port != listenedPort) {
-        line += "; Port=" + std::to_string(port) + " takes effect at the next start (the port stays " +
-                std::to_string(listenedPort) + " until then)";
+        // A Port outside the range opens no listener: as the new one it cannot take effect, and as the
+        // one read at start it left no port that could stay.
+        const std::optional<std::string> outside = PortOutsideRange(port, "Port=");
+        line += "; " + (outside ? *outside + ", so the next start opens no listener"
+                                : "Port=" + std::to_string(port) + " takes effect at the next start");
+        if (const std::optional<std::string> outsideAtStart = PortOutsideRange(listenedPort, "Port=")) {
+            line += " (no listener until then: " + *outsideAtStart + ")";
+        } else {
+            line += " (the port stays " + std::to_string(listenedPort) + " until then)";
+        }
     }
     return line;
 }
